The shared list tests run reference items through only two list classes: TArrayList and TInterfaceLinkedList. TInterfaceArrayList and a plain TLinkedList of references are left out. The tests that exist for references only have items change the list as they end. Nothing pins down that references are found by identity, or that a list keeps its objects alive exactly until they leave it. Please cover identity, null items, every form of source for Append, lifetime and the changes at item end for references in all four classes. The existing int, string, function and record checks should stay as they are.

The shared tests choose a concrete list class through a small struct with a TOf alias. TArrayLists always answers TArrayList. TLinkedLists answers TInterfaceLinkedList for items with a TTarget type and TLinkedList for all others. For a TRef<IWatched> this means exactly two classes are ever built: TArrayList and TInterfaceLinkedList.

The library has two more classes that accept references. TInterfaceArrayList is documented as the array list of interface references with identity as equality, and TLinkedList takes any element type. Neither is reached with a reference here, so a mistake in how either class is put together, for example in its CreateList, would pass this suite unnoticed.

The second gap is in what is checked. The only place where TRef<IWatched> is used as an item type is the AttackByEnds call at the end, which asks whether the list survives while its items change it. It does not ask whether AddUnique treats two objects with the same content as different, or whether removing one entry releases one object and no more. Those are the promises that matter most to somebody who stores references.

The simplest idea would be to add the two missing kinds to TListKinds. I reject that for two reasons. TInterfaceArrayList carries a static assertion that its items are references, so the int and string aliases of the ListTest fixture would not compile with it. A conditional alias that falls back to TArrayList would compile, but it would run the whole int, string and failing-copy part a second time on a class that is already covered.

Changing TArrayLists itself so that references go to TInterfaceArrayList is no better, because it would silently take TArrayList of references out of the attack test. I want to gain classes and lose none. So I add two kinds, TInterfaceArrayLists and TPlainLinkedLists, and a second fixture, ReferenceListTest, which runs over all four kinds and has a single alias for a list of TRef<IWatched>.

IsArray has to follow. Today it is true for TArrayLists alone, and AttackByEnds uses it to choose between the array verbs and the linked ones. With the present definition, IsArray<TInterfaceArrayLists> would be false, so the attack would take the linked branch and call PopFirst on an array list, which does not compile. The new definition is true for both array kinds and still false for both linked kinds, so the existing typed tests see the same values as before.

For identity I need two objects that look alike. TWatched carries a tag, so I create first and twin with tag 1 and other with tag 2. The expectations compare tags instead of references, because a failure that prints 2, -1, 1 is readable and one that prints raw references is not. A small helper, Tags, collects them and writes -1 for a null item, which lets null entries take part without being dereferenced.

A worked example: the list starts as first, other, null, first, which gives the tags 1, 2, -1, 1. AddUnique(first) adds nothing, and IfAddUnique(twin) answers true, so the tags become 1, 2, -1, 1, 1. RemoveAll(first) then takes both entries of first and leaves 2, -1, 1. If equality looked at the tag instead of the object, IfAddUnique(twin) would answer false and the first check would fail. Under the present lines no check of this kind runs for any reference list.

The same test goes on with null. Removing an empty reference must take the null entry and nothing else, which leaves 2, 1. After that, FindAndRemoveOne(first) must miss while FindAndRemoveOne(twin) hits. FindOrAdd is called twice with a predicate for tag 3, and the second call must answer the very object that the first one made. A failed search with an output item must leave that item null, as the int test already demands of 0.

One difference between the families limits what I can write in common. For a sequence, the array list deletes all items equal to each element, while the linked list is documented as doing RemoveOne for each. A final RemoveAll over a sequence is therefore only a fair shared check when the list holds no duplicates. At that point the list holds other and the object with tag 3, so removing other and twin leaves just tag 3 in every class.

For sources I reuse ForEverySource with two references. Each form goes into an empty list through Append, and the result must hold the same objects in the same order. AppendUnique with the same items must then leave the count at 2, which fails if a reference is not found equal to itself. I keep this to Append and do not repeat the whole table of verbs, since the string test already covers every verb with every form. SCOPED_TRACE names the number of the form, as that test does.

Lifetime can be measured with TWatched::Live. Four objects go into a list and MakeCopy makes a second list, and Live must stay 4 because references are copied and objects are not. Clearing the first list must leave it at 4. Removing tag 2 from the copy must bring it to 3 at once. Taking tag 0 out into a variable must keep it at 3 until that variable is set to null, and then it is 2.

The rest of that test goes through CreateList, which is probably the main place where the plain and the interface classes differ. The new list must be empty, take the two remaining references by Append, and keep them alive after the copy is cleared, with the tags 1, 3 and Live still at 2. Clearing it brings Live to 0, which also shows that none of the three lists holds on to a removed item in a spare slot. I do not assert the exact class that CreateList answers, because the shared behaviour is what this suite is about.

Finally, the attack with TRef<IWatched> moves from ListTest to ReferenceListTest, while the one with TRecord stays where it is. The two classes that run the reference attack today are still among the four kinds, so no combination is lost and two are gained. Sorting by address is left out on purpose: only array lists have it, and it belongs with tests of array lists alone. The comment at the top of the file also has to mention references, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What array lists and linked lists have in common: the verbs for items, every source for every
-// verb, and what happens when copies fail or items come back to their list as they end.
+// verb, what happens when copies fail or items come back to their list as they end, and how lists
+// of references find their items and let them go.
 
 #include <talvo/containers/Talvo.Containers.List.h>
 
@@ -16,6 +17,11 @@
 struct TArrayLists {
   template <class T>
   using TOf = TArrayList<T>;
+};
+// Takes references alone, so only ReferenceListTest runs it.
+struct TInterfaceArrayLists {
+  template <class T>
+  using TOf = TInterfaceArrayList<T>;
 };
 template <class T>
 concept HasIdentity = requires {
@@ -27,9 +33,15 @@
   template <class T>
   using TOf = std::conditional_t<HasIdentity<T>, TInterfaceLinkedList<T>, TLinkedList<T>>;
 };
+// TLinkedList also for the items that TLinkedLists gives to TInterfaceLinkedList.
+struct TPlainLinkedLists {
+  template <class T>
+  using TOf = TLinkedList<T>;
+};
 // Lets a typed test add the array-only verbs with if constexpr.
 template <class TKind>
-constexpr bool IsArray = std::is_same_v<TKind, TArrayLists>;
+constexpr bool IsArray =
+    std::is_same_v<TKind, TArrayLists> || std::is_same_v<TKind, TInterfaceArrayLists>;
 
 template <class TKind>
 class ListTest : public testing::Test {
@@ -39,6 +51,28 @@
 };
 using TListKinds = testing::Types<TArrayLists, TLinkedLists>;
 TYPED_TEST_SUITE(ListTest, TListKinds);
+
+using TWatchedRef = TRef<IWatched>;
+// Lists of references, in the classes made for them and in those for any item.
+template <class TKind>
+class ReferenceListTest : public testing::Test {
+ protected:
+  using TList = typename TKind::template TOf<TWatchedRef>;
+};
+using TReferenceListKinds =
+    testing::Types<TArrayLists, TInterfaceArrayLists, TLinkedLists, TPlainLinkedLists>;
+TYPED_TEST_SUITE(ReferenceListTest, TReferenceListKinds);
+
+/// The tags of a list's items, with -1 for null.
+template <class L>
+std::vector<int> Tags(const L& list) {
+  std::vector<int> tags;
+  for (const TWatchedRef& item : list) tags.push_back(item ? item->Tag() : -1);
+  return tags;
+}
+auto HasTag(int tag) {
+  return [tag](const TWatchedRef& item) { return item && item->Tag() == tag; };
+}
 
 bool IsOdd(int32_t n) {
   return n % 2 != 0;
@@ -207,6 +241,66 @@
   EXPECT_EQ(1, predicates->Add([](int32_t) { return true; }).Count());
 }
 
+TYPED_TEST(ReferenceListTest, FindsItemsByIdentity) {
+  // twin has the tag of first and is another object all the same.
+  const TWatchedRef first = Create<TWatched>(1), twin = Create<TWatched>(1);
+  const TWatchedRef other = Create<TWatched>(2);
+  const auto list = TestFixture::TList::MakeArray({first, other, TWatchedRef(), first});
+  // Trace: AddUnique(first) adds nothing, twin is added, and RemoveAll(first) takes both entries
+  // of first and leaves twin.
+  EXPECT_TRUE(list->AddUnique(first).IfAddUnique(twin));
+  EXPECT_THAT(Tags(list), ElementsAre(1, 2, -1, 1, 1));
+  EXPECT_THAT(Tags(list->RemoveAll(first)), ElementsAre(2, -1, 1));
+  EXPECT_THAT(Tags(list->RemoveAll(TWatchedRef())), ElementsAre(2, 1));
+  EXPECT_TRUE(!list->FindAndRemoveOne(first) && list->FindAndRemoveOne(twin));
+
+  const auto make = [] { return TWatchedRef(Create<TWatched>(3)); };
+  const TWatchedRef made = list->FindOrAdd(HasTag(3), make);
+  EXPECT_TRUE(made == list->FindOrAdd(HasTag(3), make)) << "found, and not made again";
+  EXPECT_THAT(Tags(list), ElementsAre(2, 3));
+  // A failed search resets item to null.
+  TWatchedRef item = first;
+  EXPECT_TRUE(!list->FindAndRemoveOne(HasTag(9), item) && !item);
+  EXPECT_THAT(Tags(list->RemoveAll({other, twin})), ElementsAre(3));
+}
+
+TYPED_TEST(ReferenceListTest, AppendsItemsFromEverySource) {
+  const std::vector<TWatchedRef> items{Create<TWatched>(1), Create<TWatched>(2)};
+  int form = 0;
+  ForEverySource(items, [&](auto&& source) {
+    SCOPED_TRACE(form++);
+    const auto list = TestFixture::TList::Make();
+    list->Append(std::move(source));
+    EXPECT_TRUE(items == Items(list)) << "the same objects in the same order";
+    EXPECT_EQ(2, list->AppendUnique(items).Count());
+  });
+}
+
+TYPED_TEST(ReferenceListTest, KeepsItemsAliveUntilTheyLeave) {
+  const auto list = TestFixture::TList::Make();
+  for (int i = 0; i < 4; ++i) list->Add(TWatchedRef(Create<TWatched>(i)));
+  const auto copy = TestFixture::TList::MakeCopy(list);
+  EXPECT_EQ(4, TWatched::Live) << "references are copied, and objects are not";
+  EXPECT_EQ(0, list->Clear().Count());
+  EXPECT_EQ(4, TWatched::Live);
+  copy->RemoveOne(HasTag(2));
+  EXPECT_EQ(3, TWatched::Live);
+  // What is handed out lives on until the caller lets it go.
+  TWatchedRef taken;
+  EXPECT_TRUE(copy->FindAndRemoveOne(HasTag(0), taken) && taken->Tag() == 0);
+  EXPECT_EQ(3, TWatched::Live);
+  taken = nullptr;
+  EXPECT_EQ(2, TWatched::Live);
+  // A list for results starts empty and holds references of its own.
+  const auto fresh = copy->CreateList();
+  EXPECT_EQ(0, fresh->Count());
+  fresh->Append(copy), copy->Clear();
+  EXPECT_THAT(Tags(fresh), ElementsAre(1, 3));
+  EXPECT_EQ(2, TWatched::Live);
+  fresh->Clear();
+  EXPECT_EQ(0, TWatched::Live);
+}
+
 template <class TKind, class T>
 void FailEveryCopy() {
   using TList = typename TKind::template TOf<T>;
@@ -319,8 +413,10 @@
   }
 }
 TYPED_TEST(ListTest, ItemsMayChangeTheListAsTheyEnd) {
-  AttackByEnds<TypeParam, TRef<IWatched>>();
   AttackByEnds<TypeParam, TRecord>();
+}
+TYPED_TEST(ReferenceListTest, ItemsMayChangeTheListAsTheyEnd) {
+  AttackByEnds<TypeParam, TWatchedRef>();
 }
 
 }  // namespace
